The split-statement test rebuilds the fixture database but compares only its extracted DDL with the original, so an INSERT or generator setting that the splitter loses would go unnoticed. The rebuilt database should also match in table row counts and generator values, because the fixture scripts load data too.

The test runs the fixture scripts through `RunSplit` into `split` and then makes one comparison: `ExtractedDdl(split)` against `expected`. That is a comparison of DDL, and rows are not DDL. If `SplitScript` dropped an INSERT, or swallowed one into a neighbouring comment, isql would have nothing to reject and the DDL would still match. The same probably holds for a statement that sets a generator after it is created, since the current value of a generator is data rather than a definition.

I want one summary of contents that can be taken from both databases and compared. Listing literal counts in this test would duplicate what the fixture data says and would need changing whenever a row is added. Comparing `split` with `whole` avoids that and matches how the DDL is already checked. The names come from `fixture::kTables` and `fixture::kGenerators`, so a table or generator added to those lists is covered as well. I join the parts with UNION ALL into a single SELECT, because each `QueryColumn` call runs isql and a call per object would be needlessly slow.

Generator names have to be quoted in the SQL, because the list holds `gen lower`, which is lower case and contains a blank. Quoting the upper-case names is harmless in dialect 3, the default for `TestDatabase`. `BOOL_TYPES` stays out of the summary, since these scripts come from `FixtureScripts(false)`. Two empty results would compare equal, so the test also pins the number of entries to the size of the two lists. The `extracted` database is rebuilt from DDL alone and is not expected to hold the rows, so its check remains a DDL comparison.

As an example, suppose the splitter loses one INSERT into a table T that should hold 4 rows. Today the DDL is equal and the test passes. With the summary, `whole` gives `T=4` and `split` gives `T=3`, so the test fails and the message names the table. Likewise `GEN_BIG`, whose value is 5000000000, reads `GEN_BIG=5000000000` in both databases when the split is right, and a lost setting shows up as a different number.

@@ -233,6 +233,21 @@
   return ddl;
 }
 
+// The row count of each fixture table and the current value of each
+// generator, as "name=number", read in one isql run.
+std::vector<std::string> CountsAndGeneratorValues(const TestDatabase& db) {
+  std::string select;
+  for (const std::string& table : fixture::kTables) {
+    if (!select.empty()) select += "\nUNION ALL ";
+    select += "SELECT '" + table + "=' || COUNT(*) FROM " + table;
+  }
+  for (const std::string& generator : fixture::kGenerators) {
+    select += "\nUNION ALL SELECT '" + generator + "=' || GEN_ID(\"" + generator +
+              "\", 0) FROM RDB$DATABASE";
+  }
+  return db.QueryColumn(select);
+}
+
 // Runs the statements of script one by one, each ended by a terminator of
 // our own, so only the splitter decides where they end.
 void RunSplit(const TestDatabase& db, const std::string& script) {
@@ -254,6 +269,10 @@
   TestDatabase split(DatabaseOptions(), "split.fdb");
   for (const std::string& file : FixtureScripts(false)) RunSplit(split, ReadTextFile(file));
   EXPECT_EQ(ExtractedDdl(split), expected);
+  // The DDL shows no lost INSERT or generator setting; the contents do.
+  const std::vector<std::string> contents = CountsAndGeneratorValues(whole);
+  EXPECT_EQ(contents.size(), fixture::kTables.size() + fixture::kGenerators.size());
+  EXPECT_EQ(CountsAndGeneratorValues(split), contents);
 
   TestDatabase extracted(DatabaseOptions(), "extracted.fdb");
   RunSplit(extracted, expected);
